DescribePlan's text gives a device's request rate and its pause between requests, but leaves the operator to work out whether the two can go together. A plan of 15 requests/s with a 100 ms pause needs 1.5 seconds of rest in every second, and the report presents it like any healthy plan. When the pauses alone use up all of the time or more, the report should warn of it after the limits line and give the longest whole-millisecond pause that would still fit. Each poll class line should then also show the share its pauses take. Text for other devices must stay the same.

The report already holds the two numbers that decide whether a device can be polled as planned. The first line ends in the summed requests per second, and the limits line gives `pauseMs`. Their product is the rest the device needs in each second, and nothing compares it with the second that is available. An operator who raises the pause for a slow device therefore gets a tidy description of poll periods that cannot be met, and has to do the multiplication to find out.

The test I want is whether requests per second times `pauseMs`, divided by 1000, stays below 1. `DeviceLimits` describes the pause as the rest between two requests to the device, so in steady polling there is one pause for each request. I count a share of exactly 1 as not fitting, because the pauses then fill the whole second and the requests and replies need time as well. This is a lower bound on the load. A plan just under the limit may still be too slow in practice, but judging that would need reply times, and neither the map nor the plan carries them.

Take a device with a 100 ms pause, 6 requests every 500 ms and 6 every 2000 ms. The classes run at 12 and 3 requests/s, so the first line says 15.0 requests/s and the limits line says 100 ms pause, with no further comment today. With the check in place, a warning follows the limits line: 150.0% of the time goes to pauses, and the longest pause that leaves time for requests is 66 ms. The 500 ms class line then ends in 120.0% in pauses and the 2000 ms line in 30.0%, which shows that the fast class is the one to thin out or slow down.

I considered printing the share on each report, whatever its value. That would change the text for healthy devices too, and it would bury the one case that calls for action among figures that do not. `MapCommand.cpp` writes the description for each device map in turn, so a line that appears only when something is wrong is easier to spot there. Keeping the addition conditional also means that a device with no pause gets exactly the text it gets today, since its share is 0.

The suggested pause has to be a whole number, because `pauseMs` is an `int32_t`. Rounding 1000 / 15 to the nearest integer gives 67, and 67 ms would still not fit. Truncation gives 66, which needs 990 ms of each second and does fit. Truncation alone fails when the division comes out even: 5 requests every 500 ms are 10 requests/s, and 1000 / 10 is 100, which fills the second exactly. So I run the truncated value through the same fit check and lower it by one if it fails, which gives 99 ms here. Sharing the check keeps the advice from contradicting the warning.

That division is safe where it happens. The warning is built only when the pause does not fit, and with no reads the rate is 0, so any pause fits and the function is not reached. The quotient also cannot be larger than about the configured pause, so the conversion to `int32_t` has room. At 1000 requests/s or more the suggestion becomes 0 ms, which is the right answer, if an unlikely one. `pollClassMs` is documented as resolved and never 0, so the rate stays finite.

The class rate is now written out twice, once in the sum and once in the class line, and the share per class would make a third copy. I move the formula into `ClassTotals` as a small member function and use it in all three places. It keeps the same operands in the same order, so the printed rates do not move. The comment at the top of the file describes the layout of the report, so it has to mention the warning and the extra share.

The project tree uses the description as a tooltip and also hashes it. The hash depends on the text, so it will differ for an overloaded device, and that is harmless as long as the hash is only compared within a run, which is probably the case. The new wording contains no angle brackets, so it gives Qt no reason to treat the tooltip as rich text.

A test should pin down both sides of the limit. At 10 requests/s, a pause of 99 ms must leave the text without a warning, while 100 ms must produce one that says 100.0% and suggests 99 ms. The two-class example should check the 66 ms suggestion and both class shares, and a device with `pauseMs` at 0 should keep its present text. The shares are rounded to one decimal separately, so a test should not expect the printed class figures to add up exactly to the printed total in general.

@@ -2,7 +2,9 @@
  * Turns a device's plan into text for DescribePlan. Reads are grouped by poll class in a map
  * ordered by period, with requests, registers and bits totalled per class. Requests per second is
  * derived as requests times 1000 divided by the period. The header line sums these rates, and each
- * class line is followed by its reads.
+ * class line is followed by its reads. When the pauses between requests use up all of the time, a
+ * warning follows the limits line, and each class line ends in the share of the time its own pauses
+ * take.
  */
 #include "runtime/PlanReport.h"
 
@@ -30,14 +32,42 @@
   return text;
 }
 
+std::string Percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", share * 100.0);
+  return text;
+}
+
 struct ClassTotals {
   int requests = 0;
   int registers = 0;
   int bits = 0;
+
+  double PerSecond(int32_t pollMs) const { return requests * kMsPerSecond / pollMs; }
 };
+
+// The share of the time a device rests, with one pause for each request; above 1 when the pauses
+// need more time than there is.
+double PauseShare(double perSecond, int32_t pauseMs) {
+  return perSecond * pauseMs / kMsPerSecond;
+}
+
+// A share of exactly 1 does not fit: the requests themselves take time too.
+bool PauseFits(double perSecond, int32_t pauseMs) { return PauseShare(perSecond, pauseMs) < 1.0; }
 
 std::string Plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Only for a pause that does not fit, so perSecond is above 0.
+std::string PauseWarning(double perSecond, int32_t pauseMs) {
+  // Example: 15 requests/s leave room for 66 ms; 10 requests/s for 99 ms, as 100 ms fill the second.
+  int32_t longest = static_cast<int32_t>(kMsPerSecond / perSecond);
+  if (!PauseFits(perSecond, longest)) --longest;
+  return "  warning: " + Percent(PauseShare(perSecond, pauseMs)) +
+         " of the time goes to pauses, so the poll periods cannot be kept; the longest pause that "
+         "leaves time for requests is " +
+         std::to_string(longest) + " ms\n";
 }
 
 std::string ReadLine(const PlannedRead& read) {
@@ -60,8 +90,9 @@
   }
   double perSecond = 0;
   // Example: 3 requests every 500 ms and 1 every 2000 ms give 6 + 0.5 = 6.5 requests/s.
-  for (const auto& [pollMs, totals] : classes) perSecond += totals.requests * kMsPerSecond / pollMs;
+  for (const auto& [pollMs, totals] : classes) perSecond += totals.PerSecond(pollMs);
   const DeviceLimits& l = map.limits;
+  const bool pauseFits = PauseFits(perSecond, l.pauseMs);
   std::string text = map.endpoint + "." + map.DisplayName() + " (slave " +
                      std::to_string(map.slave) +
                      "): " + Plural(static_cast<int>(map.tags.size()), "tag", "tags") + " in " +
@@ -71,12 +102,17 @@
           std::to_string(l.maxBits) + " bits a request, gaps up to " + std::to_string(l.maxGap) +
           ", " + std::to_string(l.pauseMs) + " ms pause, writes " +
           (l.alwaysMultipleWrites ? "16/15 always" : "06/05 for one") + "\n";
+  if (!pauseFits) text += PauseWarning(perSecond, l.pauseMs);
   for (const auto& [pollMs, totals] : classes) {
     text += "  every " + std::to_string(pollMs) +
             " ms: " + Plural(totals.requests, "request", "requests") + ", " +
             Plural(totals.registers, "register", "registers") + ", " +
             Plural(totals.bits, "bit", "bits") + ", " +
-            Rate(totals.requests * kMsPerSecond / pollMs) + " requests/s\n";
+            Rate(totals.PerSecond(pollMs)) + " requests/s";
+    // Shows which class to slow down; left out while the pauses fit.
+    if (!pauseFits)
+      text += ", " + Percent(PauseShare(totals.PerSecond(pollMs), l.pauseMs)) + " in pauses";
+    text += "\n";
     // Reads are rescanned for each class, so within a class they keep the plan's order.
     for (const PlannedRead& read : plan.reads)
       if (read.pollClassMs == pollMs) text += ReadLine(read);
